When restoring an auto-moved message goes wrong or quietly does less than expected, nothing is logged. A restore can succeed without moving anything: the entry is not loaded, its account has no provider, or the message has already left the folder. A restore can also fail halfway, and the error does not say which entry or step it belongs to. When several accounts fail to load their logs, only the first failure is reported. Please log these cases with the entry or account id and the reason, without folder names, senders or subjects from the entries. Results and errors must stay as they are.

I start from what a restore can do today without telling anyone. In `restore`, an entry that is not found in `entries_` gives `succeededFuture()`, so the caller sees the same success as for a message that went back to the inbox. In `moveBackUnlessGone`, an error that `isNoLongerThere` accepts is swallowed. When `provider` is null, the whole `if (provider)` block is passed over and the entry is still marked. All three outcomes are intended, but someone asking why a message did not reappear has no way to tell them apart.

The failing side has a different gap. The lambda `steps` moves the message back, then deletes the rule if asked, then calls `storage->updateLogEntry(entry.id)`. An exception from any of these ends the future, and the exception alone need not say which entry was involved or how far the restore got. That matters most after the move, because a store failure there can leave a message back in the inbox while its log entry still reads as not restored.

Loading has its own blind spot. `readAccount` calls `listLogEntries` for one account, and `loadEachAccount` passes over failing accounts and keeps only the first failure. Suppose accounts A and B both throw. Today the user sees A's error text, nothing ties it to A's id, and B's failure is lost. With the new lines each of the two accounts leaves a warning with its own id and reason, while the load still ends with A's failure because the same exception is rethrown.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs one extra Qt header, can be filtered by name, and Qt's message functions may be called from worker threads, which is where `steps` and `readAccount` run. I name the category `qh.autoMoved`. Outcomes that count as success are logged at info level, and failures or held moves at warning level. One thing to check is whether any test run treats Qt warnings as fatal, since tests that provoke failures on purpose will now produce some.

The alternative would be to log in the view that receives the future. That place learns the exception but not the step, and it learns nothing at all about the three quiet successes. Logging inside `runBlocking` or `loadEachAccount` would reach other view models too, and neither knows what an entry is. The facts worth recording exist only here, so the messages belong here.

I have to be careful about what goes into the log. The folder name in `entry.destination.name`, the sender and the subject are private, so I write only UUIDs from the entry. Error texts need the same care, because the not-found text matched by `isNoLongerThere` continues after " not found in ", presumably with the folder. For an error that `mailboxFailureKind` recognises, `failureForLog` therefore gives only the kind. Other errors, mostly from the store, have no such kind, and for them `describe(error)` is the only useful reason. Decoding errors already bound how much of an invalid value they quote, so their text is suitable for a log line.

The held move needs some thought about order. `UnsettledMovesError` is caught before the general handler, so a held restore gets its own warning and is not also reported as a failed move. I log before calling `holdRestore`, because that callback may throw, and then the warning would be lost. The message therefore says whether the restore is to be written down, not that it has been. If `holdRestore` is empty, the message says no, which is worth knowing because nothing will finish the rule and the mark later.

For the two store calls I keep a small `step` variable next to the `try`. Take an entry E with a rule, `alsoDeleteRule` true, and a store that deletes the rule but throws from `updateLogEntry`. Today the future fails with the store's exception and nothing else remains. With the new lines the future fails with the same exception, and the log says that marking the entry restored failed for E, which also implies that the rule deletion did not throw. If `deleteRule` throws instead, the message names deleting the rule, and the mark is not attempted, just as now.

Every new handler ends in a bare `throw;`, so the exception keeps its dynamic type. That is important because callers are promised the `UnsettledMovesError` itself. The handlers catch `std::exception`, which covers the program's own `Error` types. Anything not derived from it passes through without a message, which I accept because there would be no text to describe it with. The swallowed case logs only after the `isNoLongerThere` check has let it through, so a real failure never gets the misleading "nothing to move back" line.

A test could install a Qt message handler and check a few points. Restoring an unlisted entry succeeds and names its id. A `ProviderError::messageNotFound()` from the provider still ends in success with an info message. A failing `updateLogEntry` gives a warning that names the marking step, and the future carries the original exception. Two failing accounts produce two warnings. It is also worth asserting that the folder name of the entry does not occur in the output when a move back fails with a mailbox error.

@@ -1,12 +1,26 @@
 #include "Features/State/AutoMovedViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Features/State/Async.h"
 #include "Features/State/Observed.h"
 
 namespace qh {
 namespace {
+
+// Written from the GUI thread and from workers. Entries and accounts are named by id only.
+Q_LOGGING_CATEGORY(autoMovedLog, "qh.autoMoved")
+
+// The reason of a failure as the log keeps it. A mailbox failure gives its kind alone: its words
+// may name a folder.
+std::string failureForLog(const std::exception& error) {
+    if (const auto kind = mailboxFailureKind(error)) return std::string(toString(*kind));
+    return describe(error);
+}
 
 void moveBack(MailProvider& provider, const AutoMoveLogEntry& entry) {
     switch (entry.destination.kind) {
@@ -32,6 +46,8 @@
         moveBack(provider, entry);
     } catch (const std::exception& error) {
         if (!isNoLongerThere(error)) throw;
+        qCInfo(autoMovedLog, "restore: the message of entry %s is no longer there, nothing to move back",
+               entry.id.uuidString().c_str());
     }
 }
 
@@ -52,7 +68,14 @@
 
 QFuture<void> AutoMovedViewModel::load(int64_t limit) {
     auto readAccount = [storage = storage_, limit](const UUID& accountID) {
-        return storage->listLogEntries(accountID, limit);
+        try {
+            return storage->listLogEntries(accountID, limit);
+        } catch (const std::exception& error) {
+            // The load reports its first failure only; the log keeps each account's.
+            qCWarning(autoMovedLog, "load: reading the log of account %s failed: %s",
+                      accountID.uuidString().c_str(), failureForLog(error).c_str());
+            throw;
+        }
     };
     auto newestFirst = [](std::vector<std::vector<AutoMoveLogEntry>> perAccount) {
         return joinNewestFirst(std::move(perAccount), [](const AutoMoveLogEntry& entry) { return entry.movedAt; });
@@ -67,7 +90,11 @@
     const auto listed =
         std::find_if(entries_.begin(), entries_.end(),
                      [&](const AutoMoveLogEntry& candidate) { return candidate.id == entry.id; });
-    if (listed == entries_.end()) return succeededFuture();
+    if (listed == entries_.end()) {
+        qCInfo(autoMovedLog, "restore: entry %s is not among the loaded ones, nothing done",
+               entry.id.uuidString().c_str());
+        return succeededFuture();
+    }
 
     const auto provider = providers_.find(listed->accountID);
     auto steps = [provider = provider == providers_.end() ? nullptr : provider->second, storage = storage_,
@@ -77,12 +104,29 @@
                 moveBackUnlessGone(*provider, entry);
             } catch (const UnsettledMovesError&) {
                 // Back in the inbox, its original kept: finished by the poll that sees it go.
+                qCWarning(autoMovedLog, "restore: the server holds the move back of entry %s (to be written down: %s)",
+                          entry.id.uuidString().c_str(), holdRestore ? "yes" : "no");
                 if (holdRestore) holdRestore(entry, alsoDeleteRule);
                 throw;
+            } catch (const std::exception& error) {
+                qCWarning(autoMovedLog, "restore: moving back the message failed for entry %s: %s",
+                          entry.id.uuidString().c_str(), failureForLog(error).c_str());
+                throw;
             }
+        } else {
+            qCInfo(autoMovedLog, "restore: no provider for the account of entry %s, its message is not moved back",
+                   entry.id.uuidString().c_str());
         }
-        if (alsoDeleteRule && entry.ruleID) storage->deleteRule(*entry.ruleID);
-        storage->updateLogEntry(entry.id);
+        const char* step = "deleting the rule";
+        try {
+            if (alsoDeleteRule && entry.ruleID) storage->deleteRule(*entry.ruleID);
+            step = "marking the entry restored";
+            storage->updateLogEntry(entry.id);
+        } catch (const std::exception& error) {
+            qCWarning(autoMovedLog, "restore: %s failed for entry %s: %s", step,
+                      entry.id.uuidString().c_str(), failureForLog(error).c_str());
+            throw;
+        }
     };
     return runBlocking(steps);
 }
